The raster tests cover depth, back faces, glows and downsampling, but they leave three documented jobs of the renderer unchecked. No test draws a part with a texture, no test changes the colour of the light or puts it behind a face, and `ViewBounds` is not called. A mistake in any of these would spoil the icons while the tests still pass.

Please add cases for a texture multiplying the paint, for the light's colour, direction and ambient term, and for the bounds of several parts under a rotated and translated view. The existing checks should stay as they are.

The opening comment of this file is a fair summary of what it pins down: nearer faces hide farther ones, back faces are skipped, glows add light, and reduction weighs colours by coverage. The renderer's header promises more than that. It says a part is coloured by its paints times the texture, that one light with a colour, a direction and an ambient term shades it, and that `ViewBounds` reports how large a set of parts appears with the translation left out. None of these appears in the comment's list, so a regression there could go unnoticed.

The existing light setup shows why shading is not really tested. The depth test points the light from the viewer with `ambient` at 0, so front faces are fully lit and the paint arrives unchanged. That is right for a depth test, but a renderer that ignored `colour` or `direction` altogether could still give the same values. The back-face test uses the same direction and leaves `ambient` at its default of 0.3, which has no bearing on a test about whether a face is drawn.

The new cases need that same neutral light, so I move it into a small helper, `FrontLight()`, next to the painted box helper. Repeating the three setup lines in each new test would also work, but it would hide which field a test varies on purpose. The two existing tests then take their light from the helper. For the back-face test this lowers `ambient` from 0.3 to 0. That should be harmless, because the header defines alpha as 1 wherever a solid part covers a pixel, whatever the shading.

For the texture I use a picture of one colour and a box that is not white. With a uniform texture, the texture coordinates and the bilinear filter cannot affect the result, so the case checks the multiplication alone. The cyan paint matters, because on a white box a renderer that replaced the paint with the texture would pass as well.

In numbers, the paint `0xFF00FFFF` is (0, 1, 1) and the texture is (1, 0.5, 0), so the product at the middle pixel is (0, 0.5, 0). If the texture were ignored, the pixel would be (0, 1, 1), and if it replaced the paint, the pixel would be (1, 0.5, 0). Both mistakes fail the new checks. With the present lines, a fully lit box drawn without a texture only ever shows its own paint, so neither mistake would be noticed.

For the light I draw a white box under three light setups and change one thing each time. A red light from the viewer must give red 1 and green 0. The same light moved to (0, 0, 1), behind the face, must leave the pixel black but with alpha 1, since an unlit solid part still covers what lies behind it. That alpha check separates "dark" from "not drawn", which a colour check alone cannot do.

The last step raises `ambient` to 0.5 while the light stays behind. I only require red to lie strictly between 0 and 1. The header names the ambient term but gives no formula for combining it with the direct light, so an exact figure would rest on a guess about the implementation. The bracket still fails if the ambient term is dropped or if the face is treated as fully lit. The paint's specular colour is black in the box helper, so a highlight should not disturb these values.

For `ViewBounds` I pass two boxes, with half sizes (4, 1, 1) and (1, 1, 6), under a quarter turn around z followed by a translation of (100, 50, 25). The turn swaps x and y, so the expected corners are (-1, -4, -6) and (1, 4, 6). Reading only the first box would give 1 in z instead of 6, skipping the rotation would swap the x and y extents, and including the translation would move both corners far away. The boxes are symmetric, so the result does not depend on the sense of the rotation. I leave scale out of the view, because the header's wording stresses the rotation and I do not want the case to hang on how that is read.

The tolerance for the bounds is 1e-4, since the sine and cosine of a quarter turn are not exact in floats. The colour checks use the 1e-3 tolerance that the depth test presumably relies on for its own colours. The opening comment also has to grow, because its list would otherwise no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The forge's software renderer (icons): nearer faces hide farther ones, back
-// faces are skipped, glows add light without hiding anything, and reducing a
+// faces are skipped, glows add light without hiding anything, textures and the
+// light colour the paint, view bounds leave the translation out, and reducing a
 // picture weighs colours by their coverage.
 #include "kit/VForgeRaster.h"
 
@@ -14,10 +15,16 @@
     return box;
 }
 
+// A white light from the viewer: faces that look at the viewer are fully lit.
+CVRasterLight FrontLight() {
+    CVRasterLight light;
+    light.direction = {0, 0, -1};
+    light.ambient = 0;
+    return light;
+}
+
 TEST(Raster, NearerFacesHideFartherOnesAndGlowsOnlyAdd) {
-    CVRasterLight flat;
-    flat.direction = {0, 0, -1}; // from the viewer: front faces fully lit
-    flat.ambient = 0;
+    const CVRasterLight flat = FrontLight();
     CVRaster raster(64, 64);
     // A red box 20 pixels wide in front (z = 0) of a blue one twice its size (z = 50).
     raster.draw(PaintedBox(0xFF0000FFu), Scale(20, 20, 20).then(Translate(0, 0, 50)), nullptr,
@@ -44,9 +51,19 @@
     EXPECT_NEAR(image.pixel(32, 32).r, 1, 1e-3f);
 }
 
+TEST(Raster, TexturesMultiplyThePaint) {
+    // One colour all over, so the texture coordinates do not matter.
+    const CVImage orange(2, 2, {1, 0.5f, 0, 1});
+    CVRaster raster(32, 32);
+    raster.draw(PaintedBox(0xFF00FFFFu), Scale(10, 10, 10), &orange, false, FrontLight());
+    const CVColor middle = raster.image().pixel(16, 16);
+    EXPECT_NEAR(middle.r, 0, 1e-3f); // the cyan paint has no red to show
+    EXPECT_NEAR(middle.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(middle.b, 0, 1e-3f);
+}
+
 TEST(Raster, BackFacesAreSkipped) {
-    CVRasterLight flat;
-    flat.direction = {0, 0, -1};
+    const CVRasterLight flat = FrontLight();
     // The same square facing away from the viewer and facing it.
     for (const float facing : {1.0f, -1.0f}) {
         CVMeshPartData square = NewPart("square");
@@ -55,6 +72,24 @@
         raster.draw(square, CVXform{}, nullptr, false, flat);
         EXPECT_EQ(raster.image().pixel(16, 16).a, facing < 0 ? 1 : 0) << "facing " << facing;
     }
+}
+
+TEST(Raster, TheLightColoursOnlyTheFacesItReaches) {
+    CVRasterLight light = FrontLight();
+    const auto middle = [&light] {
+        CVRaster raster(32, 32);
+        raster.draw(PaintedBox(0xFFFFFFFFu), Scale(10, 10, 10), nullptr, false, light);
+        return raster.image().pixel(16, 16);
+    };
+    light.colour = {1, 0, 0, 1};
+    EXPECT_NEAR(middle().r, 1, 1e-3f);
+    EXPECT_NEAR(middle().g, 0, 1e-3f);
+    light.direction = {0, 0, 1}; // from behind: the front is black, but still solid
+    EXPECT_NEAR(middle().r, 0, 1e-3f);
+    EXPECT_EQ(middle().a, 1);
+    light.ambient = 0.5f; // reaches every face, but does not light it fully
+    EXPECT_GT(middle().r, 0);
+    EXPECT_LT(middle().r, 1);
 }
 
 TEST(Raster, DownsamplingWeighsColoursByCoverage) {
@@ -71,4 +106,17 @@
     EXPECT_EQ(small.pixel(0, 1).a, 0);
 }
 
+TEST(Raster, ViewBoundsCoverAllPartsWithoutTheTranslation) {
+    // A quarter turn around z swaps x and y; the second box is the longer one along z.
+    const CVXform view = RotateZ(D3DX_PI / 2).then(Translate(100, 50, 25));
+    D3DXVECTOR3 lo, hi;
+    ViewBounds({Box({4, 1, 1}), Box({1, 1, 6})}, view, lo, hi);
+    EXPECT_NEAR(lo.x, -1, 1e-4f);
+    EXPECT_NEAR(lo.y, -4, 1e-4f);
+    EXPECT_NEAR(lo.z, -6, 1e-4f);
+    EXPECT_NEAR(hi.x, 1, 1e-4f);
+    EXPECT_NEAR(hi.y, 4, 1e-4f);
+    EXPECT_NEAR(hi.z, 6, 1e-4f);
+}
+
 } // namespace
